LoadBitmapPicture should give a null image for a bitmap that is too short for its uncompressed pixel rows. Today that check trusts the pixel offset in the file header. If the offset is zero or points into the headers, the colour masks or the colour table, a file cut off near its end still passes, and the preview may show a picture with rows missing. Such a truncated file should give a null image, as should one that ends inside a 40-byte information header. A file with a wrong offset but complete rows should still reach the decoder.

The length check for uncompressed bitmaps compares file.size() with layout.pixelOffset + rowBytes * layout.height. The row arithmetic is sound, but pixelOffset comes straight from the file and nothing checks it for plausibility. The headers, any colour masks and the colour table always come before the first row, so a pixelOffset smaller than their total cannot be right. In that case the sum is too small, and the check accepts a file that lacks up to that many bytes of pixel data.

Take a 100 × 100 bitmap with 8 bits per pixel, a 40-byte information header, a full colour table and a pixelOffset of 0. Each row takes 100 bytes, so the rows need 10000 bytes. The headers take 54 bytes and the 256 colours take 1024, which makes a complete file 11078 bytes long. If the file is cut to 10000 bytes, the present condition asks whether 10000 is less than 0 + 10000, finds that it is not, and lets the file through with 1078 bytes of rows missing. With the new lines the rows start at 1078 at the earliest, 10000 is less than 11078, and the result is a null image.

The depth matters for how much goes unnoticed. A 100 × 100 bitmap with 24 bits per pixel has 300-byte rows and no colour table to count, so a zero offset hides only the 54 header bytes. The colour table makes the gap wide: in the first example almost eleven rows can be absent. That is why counting only the two headers is not enough, and why readLayout has to work out the table as well.

The simplest alternative is to refuse any file whose pixelOffset lies before the end of the headers and tables. I don't want that, because a file with a zero offset and complete rows is still usable. The decoder probably ignores an impossible offset and goes on reading after the colour table, so such a picture may well load today. Taking the larger of pixelOffset and the computed headerBytes keeps that file: at 11078 bytes, the example above still passes. A plausible offset that leaves a gap after the table also still counts in full, since it is then the larger value.

The colour table size follows from the header kind. The 12-byte core header has no colour count and uses 3-byte entries, so its table holds every colour of the depth. The 40-byte header and its followers use 4-byte entries and store a count at byte 46 of the file, where 0 means every colour of the depth. Above 8 bits per pixel a table is only a hint for palette displays, so I leave it out of the count. If the decoder skips over it, counting it could refuse a file that has all its rows.

Colour masks need similar care. With compression 3 or 6, a 40-byte header is followed by three or four masks of 4 bytes each, while larger headers have room for the masks inside. So I add 12 or 16 bytes only when infoSize is exactly 40. If some larger header is also followed by masks, the total comes out slightly low, which errs towards letting the decoder decide.

Reading the count at byte 46 means that 34 bytes of header are no longer enough. I read 54 bytes, the file header plus a 40-byte information header, and require them all for infoSize of 40 and above. A file that ends sooner is incomplete in its own header, so a null image is the right answer there, also when the data is run-length encoded. The core header branch does not depend on that longer read, so a tiny core bitmap is unaffected by it.

LoadBitmapPicture keeps its signature, and PicturePreview calls it with just a path, so the caller needs no change. Tests should pin the 8-bit example at 11077 and 11078 bytes with a pixelOffset of 0, where the shorter file must give a null image. Similar pairs are worth having for a core header with its 3-byte entries, for a stored colour count below 256, and for a 32-bit bitmap with masks after a 40-byte header. Whether the complete files with a zero offset then decode to the right pixels still has to be checked against the Qt version in use.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -17,15 +18,31 @@
     int64_t width = 0;
     int64_t height = 0;
     int64_t bitsPerPixel = 0;
+    // Where the file says its rows begin; it can be wrong.
     int64_t pixelOffset = 0;
+    // The bytes of both headers, the colour masks and the colour table. No
+    // row can begin before their end.
+    int64_t headerBytes = 0;
     bool uncompressed = false;
 };
+
+constexpr int64_t kFileHeaderBytes = 14;
+
+// The size of the colour table, which only depths up to 8 bits need. A count
+// of 0 means every colour of the depth.
+int64_t colourTableBytes(int64_t bitsPerPixel, int64_t coloursUsed, int64_t entryBytes)
+{
+    if (bitsPerPixel <= 0 || bitsPerPixel > 8)
+        return 0;
+    const int64_t colours = coloursUsed > 0 ? coloursUsed : int64_t{1} << bitsPerPixel;
+    return colours * entryBytes;
+}
 
 // Reads the file header and the information header: the old 12-byte core
 // header with 16-bit sizes, or the 40-byte header and its larger followers.
 bool readLayout(QFile& file, BitmapLayout& layout)
 {
-    const QByteArray header = file.read(34);
+    const QByteArray header = file.read(54);
     if (header.size() < 26 || !header.startsWith("BM"))
         return false;
     const char* bytes = header.constData();
@@ -35,10 +52,12 @@
         layout.width = qFromLittleEndian<uint16_t>(bytes + 18);
         layout.height = qFromLittleEndian<uint16_t>(bytes + 20);
         layout.bitsPerPixel = qFromLittleEndian<uint16_t>(bytes + 24);
+        layout.headerBytes =
+            kFileHeaderBytes + infoSize + colourTableBytes(layout.bitsPerPixel, 0, 3);
         layout.uncompressed = true;
         return true;
     }
-    if (infoSize < 40 || header.size() < 34)
+    if (infoSize < 40 || header.size() < 54)
         return false;
     layout.width = qFromLittleEndian<int32_t>(bytes + 18);
     layout.height = std::abs(int64_t{qFromLittleEndian<int32_t>(bytes + 22)});
@@ -46,6 +65,15 @@
     const uint32_t compression = qFromLittleEndian<uint32_t>(bytes + 30);
     // Plain rows, also with colour masks; run-length data has no fixed size.
     layout.uncompressed = compression == 0 || compression == 3 || compression == 6;
+    // Colour masks follow a 40-byte header; the larger ones have room for them.
+    int64_t maskBytes = 0;
+    if (infoSize == 40 && compression == 3)
+        maskBytes = 12;
+    else if (infoSize == 40 && compression == 6)
+        maskBytes = 16;
+    const uint32_t coloursUsed = qFromLittleEndian<uint32_t>(bytes + 46);
+    layout.headerBytes = kFileHeaderBytes + infoSize + maskBytes +
+                         colourTableBytes(layout.bitsPerPixel, coloursUsed, 4);
     return true;
 }
 
@@ -71,7 +99,9 @@
         return {};
     if (layout.uncompressed) {
         const int64_t rowBytes = (layout.width * layout.bitsPerPixel + 31) / 32 * 4;
-        if (layout.bitsPerPixel <= 0 || file.size() < layout.pixelOffset + rowBytes * layout.height)
+        // An offset that points into the headers must not hide missing rows.
+        const int64_t rowsStart = std::max(layout.pixelOffset, layout.headerBytes);
+        if (layout.bitsPerPixel <= 0 || file.size() < rowsStart + rowBytes * layout.height)
             return {};
     }
     file.close();
